After the log file numbers wrap from 999 to 1, a restart with 500 or more log files can mistake some of the newest files for the oldest. While the set still has unused numbers, such a set must be put in true age order, so that recent logs are not treated as the ones to discard.

When the sorted set holds both 1 and 999, the present code takes the first file numbered `WrapOldestFrom` (500) or higher as the oldest and rotates `m_Files` so that it comes first. That assumes the newer files all lie below 500 and the older ones all at 500 or above. With fewer than 500 consecutively numbered files around the wrap, this always holds. A larger set can reach past 500 from either side, and the fixed cut then falls inside a run of consecutive files. At the largest file size of 4194304 bytes, 500 files amount to 2000 MiB of logs, which is a plausible total for a busy server.

Take 600 files numbered 951 to 999 and 1 to 551. Today the order starts at 500 and ends at 499, although 951 is the oldest and 551 the newest. The code that continues the set probably takes the last entry as the newest, so it would go on at 499 or 500 and overwrite or delete recent logs. The widest step between neighbouring numbers is the 400 from 551 to 951, so starting after it gives 951 first and 551 last. The mirrored case, 451 to 999 and 1 to 51, also ends at 499 today; its widest step runs from 51 to 451, so 451 comes first and 51 last.

I considered raising or lowering the constant, but no fixed number suits both cases. Modification times would be another source of order, but copying or restoring a log folder can change them, while the unused numbers mark the boundary directly. I search for the widest step only when the set has at least `WrapOldestFrom` files, so a small set such as 998, 999, 1, 2 keeps the existing cut and still starts at 998. The comment on the constant has to state this limit, because its present claim is too broad.

If all 999 numbers are in use, every step is 1 and the numbers say nothing about age. The search starts from a width of 1 and needs a strictly wider step, so such a set keeps the cut at 500. A test should create both 600-file sets with a total size that allows that many files, open the log and check which file it continues. A small wrapped set should be checked alongside them.

@@ -28,7 +28,8 @@
 // Numbered files start with this file size before the size rule halves it.
 constexpr unsigned int LargestFileSize = 4194304;
 // After 999 the numbers wrap to 1; in a set holding both 1 and 999 the files
-// numbered from here up are the older ones.
+// numbered from here up are the older ones, as long as the set has fewer
+// files than this. A larger one can reach past this number from either side.
 constexpr unsigned long WrapOldestFrom = 500;
 // Timestamp units (100 ns) per millisecond and per second.
 constexpr long long TicksPerMs = 10000;
@@ -284,6 +285,19 @@
         // The numbers have wrapped: the low numbers are the newest files.
         auto firstOld = std::find_if(m_Files.begin(), m_Files.end(),
                                      [](LogFile const& f) { return f.m_nNumber >= WrapOldestFrom; });
+        if (m_Files.size() >= WrapOldestFrom) {
+            // The unused numbers lie between the newest and the oldest file:
+            // the oldest follows the widest gap. With every number in use
+            // there is none, and the cut stays where it is.
+            unsigned long widest = 1;
+            for (auto it = m_Files.begin() + 1; it != m_Files.end(); ++it) {
+                unsigned long const step = it->m_nNumber - (it - 1)->m_nNumber;
+                if (step > widest) {
+                    widest = step;
+                    firstOld = it;
+                }
+            }
+        }
         std::rotate(m_Files.begin(), firstOld, m_Files.end());
     }
 
